When an input holds several disks and one of the further ones can't be written, the run gives up on all those after it. The report doesn't mention them either, so a user can't tell that they are missing. One bad disk should not cost the user the good ones behind it. Try the remaining disks too, and have the report account for each. The first failure still supplies the run's message and reason; a later one is explained beside its own disk. After a full disk, a used-up quota or a device error, try no more, but list the rest as not written.

The loop in ConvertDroppedFile that handles an input's further images returns from inside its own body. It calls WriteFurtherImage for index 1 onwards and continues on IMAGE_WRITTEN. On any other outcome it assembles the lines for the first image, closes the input and returns through Fail. The images at higher indexes are never handed to WriteFurtherImage.

That has two consequences. The first is lost work: an image may fail for a reason that is entirely its own, such as a file under its output name that the user may not replace, or a damaged stretch of the input. The images behind it could have been converted perfectly well. The second is a silent gap in the report. The comment in that branch promises that the lines say which images were written and which were not, but imageLines holds only what WriteFurtherImage put there, so an image that was never tried leaves no trace.

Take an input with four images where the output for index 2 can't be created because the user lacks permission. Under the present lines, index 1 is written and has its line, and index 2 has a line saying it was not written. Then the run returns with createFailedText. Index 3 is neither written nor mentioned. With the new loop, index 3 is tried as well, and if nothing is wrong with it, its output stands and its line says where. The message is still createFailedText and the reason is still the one from index 2.

I considered the smaller remedy of keeping the early stop and only listing the images that were skipped. It would make the report honest, but the user would still have to clear the obstacle and run everything again to get images that nothing was blocking. Since what was written already stands after a failure, a partial result is an accepted outcome here, and making it as complete as possible fits that better.

Going on regardless is not right either. If the disk is full, the quota is used up or the device reports an error, the next image will most likely meet the same trouble, and trying it only costs time and puts more load on a failing device. So I stop trying after FAILURE_DISK_FULL, FAILURE_QUOTA and FAILURE_DEVICE_ERROR. I leave FAILURE_READ_ONLY_MEDIA out on purpose: the first image has already been written by then, so a read-only answer probably comes from a link under one particular name that leads elsewhere.

Images skipped for that reason still need a line. WriteFurtherImage already has a suitable text, "%1$s: not written.", for the case where the output name does not fit. I move that text and its newline into a small helper, AppendNotWritten, and use it in both places. Reusing the text also matters for translation: user-visible texts are looked up in a catalog by their English form, and I can't add an entry there from this file.

For example, suppose the same four-image input meets a full disk at index 1. At present the report has a line for index 1 and says nothing of indexes 2 and 3. With the new loop, index 1 has the same line as before, and indexes 2 and 3 each get "%1$s: not written." with their own label filled in. Neither is passed to WriteFurtherImage, so no output is begun for them.

Once the loop can meet more than one failure, I have to decide which one the run reports. Fail takes a single message and a single FailureReason, and a run shows one outcome. I keep the first failure in that role, because it is exactly what is reported today. An input with only one failing image therefore gets the same message and reason as it does now, and only the lines about images behind the failing one are new.

A later failure must not lose its explanation. Its own line says that it was not written, but the message at the top may be about something else: index 1 may fail to be created while index 3 fails to be read. So after a later failure I append the matching profile text, looked up through Localized, and then the sentence from AppendFailureReason. AppendLines skips empty text, so a failure without a known reason, as a read failure probably is, adds only the profile text.

The choice among createFailedText, readFailedText and writeFailedText is now needed in two places: for the run's message and for those later lines. I turn the conditional expression at the end of the failure branch into ImageFailureText, so the two can't drift apart. The mapping itself is unchanged.

The loop moves into a function of its own, WriteFurtherImages, which returns the outcome of the first failure, or IMAGE_WRITTEN if there was none. ConvertDroppedFile then needs a single condition where it had a loop, and the body that builds firstLines stays as it is. The count still falls back to 1 when imageCount is null, so a profile without several images never enters the loop and never reaches nameImage or selectImage through it.

Continuing after a failure relies on some state being reusable. The input must stay open, and it does, because closeInput is called only after the loop has finished. WriteFurtherImage must be able to begin another replacement after a failed one. The command line already converts several files in one process, so a fresh start after a failure is probably sound, but it is worth checking on each platform. The first FailureReason is also kept longer than before, and its operation pointer has to stay valid meanwhile. It most likely points at fixed text, and that should be confirmed too.

The line buffer has a fixed size of IMAGE_LINES_CAPACITY, and a longer run of failures puts more into it. Overlong text is cut off by the append functions, not written past the end, so the worst case is a truncated report. Each extra failure adds two short lines at most, which is small beside the paths already in there. I extend the comment on that constant so that it mentions these lines.

Tests should use a profile with four images and a convert or selectImage that fails on demand. One case fails index 2 only and checks that the output of index 3 exists, that the message belongs to index 2, and that the run still fails. A second fails two images in different ways and checks that the later one's text follows its own line. A third makes the first failure a full disk, where the test can provoke one, and checks that the remaining images are listed as not written and that no output was made for them. A run in which every image succeeds should report exactly what it does today.

@@ -185,12 +185,41 @@
 }
 
 // Bytes of the lines that tell of an input's further images: for each, the
-// line that names it and its output, its notice, and what became of the file
-// that the output replaced.
+// line that names it and its output, its notice, what became of the file that
+// the output replaced, and, for a failure after the first, why it failed.
 constexpr size_t IMAGE_LINES_CAPACITY = 256 * 1024;
 
 // How writing one further image went.
 enum ImageOutcome { IMAGE_WRITTEN, IMAGE_NOT_CREATED, IMAGE_NOT_READ, IMAGE_NOT_WRITTEN };
+
+// The profile's message for an image that failed.
+static const char* ImageFailureText(const DropTargetProfile& profile, ImageOutcome outcome) {
+    return outcome == IMAGE_NOT_CREATED ? profile.createFailedText
+           : outcome == IMAGE_NOT_READ  ? profile.readFailedText
+                                        : profile.writeFailedText;
+}
+
+// True when what stopped one image would most likely stop the next ones too:
+// the trouble lies with the disk, not with the image or its output's name.
+static bool StopsFurtherImages(const FailureReason& reason) {
+    return reason.kind == FAILURE_DISK_FULL || reason.kind == FAILURE_QUOTA || reason.kind == FAILURE_DEVICE_ERROR;
+}
+
+// Adds the line for an image whose output was not even begun.
+static void AppendNotWritten(char* lines, const char* label) {
+    AppendLocalized1(lines, IMAGE_LINES_CAPACITY, "%1$s: not written.", label);
+    AppendText(lines, IMAGE_LINES_CAPACITY, "\n");
+}
+
+// Adds why an image failed, for a failure that the run's own message does
+// not tell of.
+static void AppendImageFailure(char* lines, const DropTargetProfile& profile, ImageOutcome outcome,
+                               const FailureReason& reason) {
+    char reasonLine[NOTICE_CAPACITY] = "";
+    AppendFailureReason(reasonLine, sizeof reasonLine, reason);
+    AppendLines(lines, IMAGE_LINES_CAPACITY, Localized(ImageFailureText(profile, outcome)));
+    AppendLines(lines, IMAGE_LINES_CAPACITY, reasonLine);
+}
 
 // Writes the input's image at index (1 on) beside the first, by the same
 // replacement as the first, and adds what there is to tell of it to lines.
@@ -208,8 +237,7 @@
     FILE* output = nullptr;
     if (!NameImageOutputIn(path, extension, index + 1, profile.outputExtension, outputFolder, outputPath)) {
         *reason = {FAILURE_NAME_TOO_LONG, nullptr, 0};
-        AppendLocalized1(lines, IMAGE_LINES_CAPACITY, "%1$s: not written.", label);
-        AppendText(lines, IMAGE_LINES_CAPACITY, "\n");
+        AppendNotWritten(lines, label);
         return IMAGE_NOT_CREATED;
     }
     if (!profile.selectImage(index)) {
@@ -248,6 +276,43 @@
         AppendLines(lines, IMAGE_LINES_CAPACITY, ReplacementNotice(&replacement));
     }
     return outcome;
+}
+
+// Writes the input's images from index 1 on, and adds to lines what there is
+// to tell of each. An image that fails does not keep the next from being
+// tried, unless the disk itself is the trouble: the rest are then only listed
+// as not written. Returns the first failure's outcome, its reason left in
+// *firstReason, for the run's message; IMAGE_WRITTEN when none failed. A
+// later failure is explained after its own image's lines.
+static ImageOutcome WriteFurtherImages(const char* path, const char* extension, const DropTargetProfile& profile,
+                                       const InputFacts& input, const char* outputFolder, char* lines, bool* warning,
+                                       FailureReason* firstReason) {
+    ImageOutcome firstFailure = IMAGE_WRITTEN;
+    *firstReason = NO_FAILURE_REASON;
+    bool stopped = false;
+    size_t images = profile.imageCount != nullptr ? profile.imageCount() : 1;
+    for (size_t index = 1; index < images; ++index) {
+        if (stopped) {
+            char label[NOTICE_CAPACITY] = "";
+            profile.nameImage(index, label, sizeof label);
+            AppendNotWritten(lines, label);
+            continue;
+        }
+        FailureReason reason = NO_FAILURE_REASON;
+        ImageOutcome outcome =
+            WriteFurtherImage(path, extension, profile, input, outputFolder, index, lines, warning, &reason);
+        if (outcome == IMAGE_WRITTEN) {
+            continue;
+        }
+        if (firstFailure == IMAGE_WRITTEN) {
+            firstFailure = outcome;
+            *firstReason = reason;
+        } else {
+            AppendImageFailure(lines, profile, outcome, reason);
+        }
+        stopped = StopsFurtherImages(reason);
+    }
+    return firstFailure;
 }
 
 int ConvertDroppedFile(const char* path, const DropTargetProfile& profile, int furtherFiles,
@@ -301,14 +366,10 @@
     imageLines[0] = '\0';
     lines.furtherImages = imageLines;
     bool warning = notice.warning;
-    size_t images = profile.imageCount != nullptr ? profile.imageCount() : 1;
-    for (size_t index = 1; index < images; ++index) {
-        FailureReason reason = NO_FAILURE_REASON;
-        ImageOutcome outcome =
-            WriteFurtherImage(path, extension, profile, input, settings.outputFolder, index, imageLines, &warning, &reason);
-        if (outcome == IMAGE_WRITTEN) {
-            continue;
-        }
+    FailureReason reason = NO_FAILURE_REASON;
+    ImageOutcome furtherOutcome = WriteFurtherImages(path, extension, profile, input, settings.outputFolder,
+                                                     imageLines, &warning, &reason);
+    if (furtherOutcome != IMAGE_WRITTEN) {
         // What was written stands: the lines say which images, and which not.
         static char firstLines[PATH_CAPACITY + 2 * NOTICE_CAPACITY];
         firstLines[0] = '\0';
@@ -320,10 +381,7 @@
         lines.conversion = firstLines;
         EndReplacement(&replacement, &output);
         profile.closeInput();
-        const char* message = outcome == IMAGE_NOT_CREATED ? profile.createFailedText
-                              : outcome == IMAGE_NOT_READ  ? profile.readFailedText
-                                                           : profile.writeFailedText;
-        return Fail(profile, message, lines, reason);
+        return Fail(profile, ImageFailureText(profile, furtherOutcome), lines, reason);
     }
     // Shown once the outputs stand complete under their names, while the
     // first may still be held, as the user expects of a drop target; closed
